The undo history tests check undo closely, but redo much less. No test records a change while several undone steps still wait to be redone. Redo is never tried after a save made at an undone state, nor on a history that has dropped its oldest steps. Step counts are checked only at a few points, and editing or deleting a channel is not walked through as a step. Please extend the tests so that these cases are pinned in both directions, without losing any existing check, because a broken redo would silently lose a user's work.

The first test builds three steps, keeps the snapshots s0 to s3 in separate variables, and walks them with two pointer arrays, back and forward. It compares the data after each move, but it reads UndoSteps only once before the walk and RedoSteps only once at the far end. A history that returns the right data while its counts drift in the middle would pass. The counts matter, because CanUndo and CanRedo rest on the same two containers.

The same walk is what the other cases need as well. After a branch in the history, or after old steps are dropped, the interesting question is always the same: which states are in reach, in which order, and what happens at both ends. Writing two pointer arrays for each such case is awkward, and that probably explains why the depth test counts undos and never calls Redo at all.

So I want one helper, ExpectWalk, that takes the history, the workspace and the list of states in reach, oldest first. With n steps, state number at must have at steps to undo and n minus at steps to redo. The helper checks the data and both counts before the first move, after every Undo and Redo, and after the refused call at each end. The refused calls check more than their return value, because the data must also still be the end state.

The alternative is to leave the first test as it is and give each new case its own short list of expectations. That makes for a smaller change, but it spreads the count arithmetic over several tests and invites each one to check a slightly different subset. Since the loops of the first test are already most of the helper, moving them there and tightening them is the more honest reuse.

The states have to come from somewhere, so the Fixture gains a vector that starts with the data at Clear, and a Step function that records and then stores a snapshot. Step expects Record to return true, which keeps the checks that the first test makes by hand. A WorkingData holds the settings record, the whole channel list and the test values, so a vector also keeps these fairly large snapshots off the stack.

With that in place the first test can cover more kinds of change for little text. Today it sets PriorityGroup2, appends channel 5 and sets testValues[3] to 77. I add two steps in between: channel 5 gets Power 2, and then it is deleted. A change inside an existing record and a removal are different from an append, because they alter or take away something an earlier snapshot holds. The expected UndoSteps therefore becomes 5 instead of 3.

The second gap is a branch. The case I want is testValues[0] going from 0 to 1, 2 and 3, each recorded, followed by two undos. The value is then 1, with one step to undo and two to redo. Setting it to 9 and recording must end the redo, so the states in reach are 0, 1 and 9, with two steps to undo and none to redo. I shrink the stored states to the first two before the new Step, and ExpectWalk does the rest. If the old steps survived, the count check before the first Undo would fail at once.

The pending-change test covers a change without Record on a history that has nothing else in it. Its harder variant is a pending change while an undone step waits for redo. After the append of channel 9 is undone, I set testValues[3] to 77 without recording. Undo must take back that change, so the value is 0 again and RedoSteps is 1, not 2. Redo must then bring 77 back while channel 9 stays absent. This follows from the contract of the class: Undo records any unrecorded change first, and recording ends the redo.

The bookkeeping test stops after an Undo, with BandCode 5 and ChannelCount 3 still in the record although channel 9 is gone. Redo has the same duty and one more risk. If a save at the undone state counted as a change, Redo would refuse and the user would lose the step just by saving. So I set the application's BandCode to 4 and call CopyWorkingToSaved there, which writes 4 and a ChannelCount of 2. Redo must then succeed and bring channel 9 back.

After that Redo the record must still say 4 and 2, even though the list holds three channels again. That looks odd at first sight, but it is the documented behaviour: putting data back keeps these two fields, because they describe the file last saved or loaded and not the data. Using values that differ from the 5 and 3 of the first save matters, because otherwise a Redo that restored stale bookkeeping could go unnoticed.

In the depth test a history of depth 3 receives the values 1 to 5 in PriorityGroup1. Today the loop counts three undos and finds the value 2. I also collect the states for the values 2 to 5 and walk them before that loop. The walk ends at 5 again with all three steps undoable, so the existing count and final value still hold afterwards. What it adds is that redo climbs back through 3, 4 and 5 and that the counts never pass the depth.

I deliberately collect from the value 2 onwards and do not store the starting data. The states before that are out of reach by design, and leaving them out means the test does not depend on the default of PriorityGroup1. For the same reason the branch case uses testValues, which the Workspace initialises to zero, so the first Step is certain to be a real change.

One detail of the helper needs care. An ASSERT inside it leaves only the helper and not the calling test, so anything after the walk still runs. That is acceptable, because the failure is already reported and the later checks are harmless. Each data comparison also prints the index of the state, which says where in the walk it went wrong. The only new include is vector, and no production code has to change, since every expectation follows from the behaviour that UndoHistory documents.

@@ -2,6 +2,8 @@
 // values, redo ended by a new change, pending changes, the save's bookkeeping fields, the
 // depth limit, and IsModified following undo and redo.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/edit/UndoHistory.h"
 #include "core/files/Workspace.h"
@@ -19,45 +21,63 @@
 struct Fixture {
   Workspace ws;
   UndoHistory history;
+  // The data at the start and after every Step, for ExpectWalk.
+  std::vector<WorkingData> states;
   Fixture() {
     ws.channels.AppendChannel(Channel(kChannelCall, "014500000"));
     ws.channels.AppendChannel(Channel(kChannelVfo, "014600000"));
     CopyWorkingToSaved(ws);
     history.Clear(ws);
+    states.push_back(TakeWorkingData(ws));
+  }
+  // Records the change just made to `ws`, which must count as a step.
+  void Step() {
+    EXPECT_TRUE(history.Record(ws));
+    states.push_back(TakeWorkingData(ws));
   }
 };
+
+// Undoes every step of the history and redoes them all. `states` holds the data from the
+// oldest in reach to the newest, where `ws` stands with nothing to redo.
+void ExpectWalk(UndoHistory& history, Workspace& ws, const std::vector<WorkingData>& states) {
+  const size_t steps = states.size() - 1;
+  const auto expectAt = [&](size_t at) {
+    EXPECT_TRUE(SameWorkingData(TakeWorkingData(ws), states[at])) << "state " << at;
+    EXPECT_EQ(history.UndoSteps(), at);
+    EXPECT_EQ(history.RedoSteps(), steps - at);
+  };
+  expectAt(steps);
+  for (size_t at = steps; at > 0; --at) {
+    ASSERT_TRUE(history.Undo(ws));
+    expectAt(at - 1);
+  }
+  EXPECT_FALSE(history.Undo(ws));
+  expectAt(0);
+  for (size_t at = 1; at <= steps; ++at) {
+    ASSERT_TRUE(history.Redo(ws));
+    expectAt(at);
+  }
+  EXPECT_FALSE(history.Redo(ws));
+  expectAt(steps);
+}
 
 TEST(UndoHistory, StepsOfEveryPartOfTheDataUndoAndRedoInOrder) {
   Fixture f;
   Workspace& ws = f.ws;
-  const WorkingData s0 = TakeWorkingData(ws);
   ws.settings.Scan.PriorityGroup2 = 1;
-  EXPECT_TRUE(f.history.Record(ws));
-  const WorkingData s1 = TakeWorkingData(ws);
+  f.Step();
   ws.channels.AppendChannel(Channel(5, "014700000"));
-  EXPECT_TRUE(f.history.Record(ws));
-  const WorkingData s2 = TakeWorkingData(ws);
+  f.Step();
+  ws.channels.Find(5)->Power = 2;
+  f.Step();
+  ASSERT_TRUE(ws.channels.DeleteChannel(5));
+  f.Step();
   ws.testValues[3] = 77;
-  EXPECT_TRUE(f.history.Record(ws));
-  const WorkingData s3 = TakeWorkingData(ws);
+  f.Step();
   EXPECT_FALSE(f.history.Record(ws));  // nothing new
-  EXPECT_EQ(f.history.UndoSteps(), 3u);
+  EXPECT_EQ(f.history.UndoSteps(), 5u);
 
-  const WorkingData* back[] = {&s2, &s1, &s0};
-  for (const WorkingData* expected : back) {
-    ASSERT_TRUE(f.history.Undo(ws));
-    EXPECT_TRUE(SameWorkingData(TakeWorkingData(ws), *expected));
-  }
-  EXPECT_FALSE(f.history.Undo(ws));
-  EXPECT_TRUE(SameWorkingData(TakeWorkingData(ws), s0));
-  EXPECT_EQ(f.history.RedoSteps(), 3u);
-
-  const WorkingData* forward[] = {&s1, &s2, &s3};
-  for (const WorkingData* expected : forward) {
-    ASSERT_TRUE(f.history.Redo(ws));
-    EXPECT_TRUE(SameWorkingData(TakeWorkingData(ws), *expected));
-  }
-  EXPECT_FALSE(f.history.Redo(ws));
+  ExpectWalk(f.history, ws, f.states);
   EXPECT_EQ(ws.testValues[3], 77);
 }
 
@@ -78,6 +98,21 @@
   EXPECT_EQ(ws.settings.Options.Option13, 0);
 }
 
+TEST(UndoHistory, ARecordedChangeAfterUndoTakesThePlaceOfTheUndoneSteps) {
+  Fixture f;
+  Workspace& ws = f.ws;
+  for (int16_t value = 1; value <= 3; ++value) {
+    ws.testValues[0] = value;
+    f.Step();
+  }
+  ASSERT_TRUE(f.history.Undo(ws));
+  ASSERT_TRUE(f.history.Undo(ws));
+  f.states.resize(2);  // back at value 1, with two steps to redo
+  ws.testValues[0] = 9;
+  f.Step();
+  ExpectWalk(f.history, ws, f.states);
+}
+
 TEST(UndoHistory, UndoTakesAPendingChangeFirst) {
   Fixture f;
   Workspace& ws = f.ws;
@@ -86,6 +121,15 @@
   EXPECT_FALSE(ws.channels.ChannelExists(9));
   ASSERT_TRUE(f.history.Redo(ws));
   EXPECT_TRUE(ws.channels.ChannelExists(9));
+  // Pending while that step is undone: the change is taken back and is then the only redo.
+  ASSERT_TRUE(f.history.Undo(ws));
+  ws.testValues[3] = 77;  // no Record
+  ASSERT_TRUE(f.history.Undo(ws));
+  EXPECT_EQ(ws.testValues[3], 0);
+  EXPECT_EQ(f.history.RedoSteps(), 1u);
+  ASSERT_TRUE(f.history.Redo(ws));
+  EXPECT_EQ(ws.testValues[3], 77);
+  EXPECT_FALSE(ws.channels.ChannelExists(9));
 }
 
 TEST(UndoHistory, TheSavesBookkeepingIsNoStepAndStaysOnUndo) {
@@ -102,6 +146,13 @@
   EXPECT_FALSE(ws.channels.ChannelExists(9));
   EXPECT_EQ(ws.settings.BandCode, 5);
   EXPECT_EQ(ws.settings.ChannelCount, 3);
+  // A save made here does not end the redo, and the redo keeps what that save wrote.
+  ws.app.BandCode = 4;
+  CopyWorkingToSaved(ws);
+  ASSERT_TRUE(f.history.Redo(ws));
+  EXPECT_TRUE(ws.channels.ChannelExists(9));
+  EXPECT_EQ(ws.settings.BandCode, 4);
+  EXPECT_EQ(ws.settings.ChannelCount, 2);
 }
 
 TEST(UndoHistory, IsModifiedFollowsTheData) {
@@ -129,10 +180,13 @@
   Workspace ws;
   UndoHistory history(3);
   history.Clear(ws);
+  std::vector<WorkingData> states;
   for (uint8_t i = 1; i <= 5; ++i) {
     ws.settings.Scan.PriorityGroup1 = i;
     history.Record(ws);
+    if (i >= 2) states.push_back(TakeWorkingData(ws));
   }
+  ExpectWalk(history, ws, states);  // the values 2 to 5: three steps
   int undone = 0;
   while (history.Undo(ws)) ++undone;
   EXPECT_EQ(undone, 3);
